The slider's implementation states several of its rules more than once. Step rounding is written out both for the initial value and for later changes. The thumb's non-pulsing colour is chosen in four places. The track and the bar each get the same pointer handlers by hand, and the thumb's margins and corner radius are bare numbers that must be recalculated whenever its size or the bar's height changes. Each rule should have one home, so that a later adjustment cannot leave the slider inconsistent. Values, colours, layout and callbacks must stay exactly as they are today.

The slider works correctly today, so this is about how safely it can be changed. The same decisions are spelled out several times in the constructor, in change_value and in process_event, and nothing ties the copies together. If someone adjusts one copy and misses another, the compiler accepts it and the slider becomes slightly inconsistent. I want each of these rules in one place, with identical results for every input.

The clearest case is step rounding. The constructor computes std::round(value / step) * step when step is not 0, and change_value does the same with new_value. The constructor has a good reason not to call change_value, which its comment gives: no callback should run, and the label must be filled in even if the value stays the same. That reason covers the comparison and the notification, but not the arithmetic, so the arithmetic can be shared.

I put it into a small function, snap_to_step, which takes a value and a step and returns the snapped value. With step 5, a value of 12.5 gives round(2.5) * 5, which is 15, under the present lines and under the new ones. With step 5, a value of 11 gives round(2.2) * 5, which is 10, in both. With step 0 the function returns its argument untouched, which matches the present condition that skips the rounding.

The comment above change_value currently explains two things: how steps are counted, and that the range is not applied there. The first explanation belongs to the rounding, so it moves to snap_to_step together with the remark that std::round rounds halves away from zero. The second is about change_value and stays with it. The comparison after snapping must also stay where it is, because it stops a drag inside one step from running the callbacks again.

The second rule is the thumb's colour while it does not pulse: TextDim for an enabled slider and BW25 for a disabled one. The constructor sets TextDim, the Enable case picks between the two, and the Update case has one branch for each. That makes four statements of one choice. A helper named show_plain_thumb takes the thumb and an enabled flag and makes the choice once.

I pass the flag in and do not let the helper ask the slider for its state. The Enable case reads its flag from the event payload, while the Update case calls is_enabled(), and the two could in principle differ at the moment an event is handled. Keeping each caller's own source means I do not have to prove that they always agree. The constructor passes true, which gives the TextDim that it sets today.

With that helper, the Update case shrinks from three branches to two. The thumb pulses if the slider is enabled and the thumb has the focus style; otherwise it gets its plain colour. For a disabled slider whose thumb still has the focus style, the present code takes the first branch, sets BW25 and queues no further update. The new condition is false for that slider, so the else branch sets BW25 and again queues nothing. An enabled slider without the focus style gets TextDim both ways.

The third repetition is the wiring of the track and the bar. Each is a draggable Clickable that receives the same pressed and dragged callbacks, so that a press on the thin bar acts like one on the track around it. That equality is a design requirement, yet it holds merely because two pairs of calls happen to match. A local lambda, create_strip, creates such an element under a given parent and attaches both callbacks, so the two cannot drift apart.

I keep this as a lambda in the constructor and do not turn it into a free function. The callbacks call place_from_pointer, which is a private member of Slider, and a free function could not reach it without a change to the class declaration. Inside the constructor, the lambda already has access to this and to the open context. It captures by reference, which is safe because it is used only while the constructor runs; the callbacks that it stores capture this and no local variable.

The thumb stays outside that lambda. It shares the drag handler with the other two, but its press callback calls focus() alone, so that gripping the thumb off its centre does not make the value jump. The drag lambda therefore remains a named local variable that the thumb can use as well. One small difference is that the callbacks are now attached before the flex and size properties are set. Attaching a callback just appends it to a list, so this order has no effect on the result.

The last repetition is hidden in numbers. The bar is 2 dp high and the thumb is 16 dp in both directions, and the top margin of -7, the side margins of -8 and the radius of 8 all follow from those sizes. The present comment even warns that a change to either height needs a new margin. I name the two sizes kBarHeight and kThumbSize and derive the rest: (2 - 16) / 2 is -7, -16 / 2 is -8, and 16 / 2 is 8. These values are exact in a float, so the setters receive the same arguments as now.

The benefit shows if the thumb grows to 20 dp. If only the width and height change in the present lines, its middle lies 10 - 7 = 3 dp below the bar's top instead of 1 dp, its centre sits 2 dp to the right of the value, and a radius of 8 no longer makes it a circle. With derived numbers, the margins become -9 and -10 and the radius 10, so the thumb stays round and centred. The bar's own top margin of 8 dp remains a literal, because it places the bar in the track and takes no part in centring the thumb on the bar.

Both helpers and both constants go into an unnamed namespace. Nothing outside the slider needs them, and the class interface stays as it is, so callers of set_value, set_step or add_value_changed_callback compile and behave as before. A private member function for the colour would also work, but it would need a new declaration in the class for something that depends on nothing but the thumb and a flag.

Tests should pin down the results that have to survive. With step 5, setting 12.5 should leave 15, and setting 11 should leave 10. A new slider should carry a thumb top margin of -7 dp, side margins of -8 dp and a radius of 8 dp. Disabling a slider whose thumb has the focus style and then sending Update should leave the thumb in the BW25 colour. Finally, a press at the same x on the track and on the bar should give the same value.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 namespace zarnui {
+
+namespace {
+
+// The bar's height and the thumb's diameter, in dp. The thumb's margins and corner radius follow
+// from these two, so either can change and the thumb stays round and centred on the bar.
+constexpr float kBarHeight = 2;
+constexpr float kThumbSize = 16;
+
+// Steps are counted from zero, not from the minimum of the range: with step 5, 12.5 becomes
+// round(2.5) * 5 = 15. Step 0 leaves the value continuous.
+double snap_to_step(double value, double step) {
+    // std::round rounds halves away from zero.
+    return step != 0 ? std::round(value / step) * step : value;
+}
+
+// The thumb's colour while it does not pulse. The caller passes the enabled state, because an
+// Enable event carries its own.
+void show_plain_thumb(Clickable& thumb, bool enabled) {
+    thumb.set_background_color_from_theme(enabled ? ThemeColor::TextDim : ThemeColor::BW25);
+}
+
+} // namespace
 
 // Needs an open context, because the children are created through get_current_context(). The thumb
 // sits in the bar and the bar in the track, so the thumb's left offset in percent is measured
@@ -31,39 +53,40 @@
     value_label->set_min_width(60, Unit::Dp);
     value_label->set_max_width(60, Unit::Dp);
 
-    // Track and bar share these handlers, so a press on the thin bar acts like one on the track
-    // around it. The vertical position and the drag phase are ignored, and the value follows the
-    // pointer during the whole drag.
-    auto place = [this](float x, float) { place_from_pointer(x); };
+    // The vertical position and the drag phase are ignored, and the value follows the pointer
+    // during the whole drag.
     auto drag = [this](float x, float, DragPhase) { place_from_pointer(x); };
-    track = context.create_element<Clickable>(this, true);
+    // Makes the track and the bar with the same handlers, so a press on the thin bar acts like one
+    // on the track around it.
+    auto create_strip = [&](Element* strip_parent) {
+        Clickable* strip = context.create_element<Clickable>(strip_parent, true);
+        strip->add_pressed_callback([this](float x, float) { place_from_pointer(x); });
+        strip->add_dragged_callback(drag);
+        return strip;
+    };
+    track = create_strip(this);
     track->set_flex_grow(1);
     track->set_flex_shrink(0);
     track->set_flex_basis_auto();
-    track->add_pressed_callback(place);
-    track->add_dragged_callback(drag);
 
-    bar = context.create_element<Clickable>(track, true);
+    bar = create_strip(track);
     bar->set_width(100, Unit::Percent);
-    bar->set_height(2, Unit::Dp);
+    bar->set_height(kBarHeight, Unit::Dp);
     bar->set_margin_top(8, Unit::Dp);
     bar->set_background_color_from_theme(ThemeColor::WhiteA20);
-    bar->add_pressed_callback(place);
-    bar->add_dragged_callback(drag);
 
     thumb = context.create_element<Clickable>(bar, true);
     thumb->set_position(Position::Relative);
-    thumb->set_width(16, Unit::Dp);
-    thumb->set_height(16, Unit::Dp);
-    // Centres the thumb on the bar: its top is 7 dp above the bar's and its middle 8 dp further
-    // down, which is 1 dp into the 2 dp high bar. A change to either height needs a new margin.
-    thumb->set_margin_top(-7, Unit::Dp);
+    thumb->set_width(kThumbSize, Unit::Dp);
+    thumb->set_height(kThumbSize, Unit::Dp);
+    // Centres the thumb on the bar: its top is half the difference of the heights above the bar's.
+    thumb->set_margin_top((kBarHeight - kThumbSize) / 2, Unit::Dp);
     // Half the thumb's width on both sides, so its centre and not its left edge marks the value.
-    // At 0% it reaches 8 dp past the start of the bar, at 100% 8 dp past the end.
-    thumb->set_margin_right(-8, Unit::Dp);
-    thumb->set_margin_left(-8, Unit::Dp);
-    thumb->set_background_color_from_theme(ThemeColor::TextDim);
-    thumb->set_border_radius(8, Unit::Dp);
+    // At 0% that half reaches past the start of the bar, at 100% past the end.
+    thumb->set_margin_right(-kThumbSize / 2, Unit::Dp);
+    thumb->set_margin_left(-kThumbSize / 2, Unit::Dp);
+    show_plain_thumb(*thumb, true);
+    thumb->set_border_radius(kThumbSize / 2, Unit::Dp);
     thumb->set_cursor(Cursor::Pointer);
     // A press on the thumb only takes focus. Placing the value here would make it jump when the
     // thumb is gripped off its centre.
@@ -72,7 +95,7 @@
 
     // Snaps the initial value directly instead of through change_value(), so no callback runs and
     // the label is filled in even if the value stays the same.
-    if (step != 0) value = std::round(value / step) * step;
+    value = snap_to_step(value, step);
     show_value();
 }
 
@@ -86,12 +109,10 @@
         set_value(*d);
 }
 
-// Steps are counted from zero, not from min_value: with step 5, 12.5 becomes round(2.5) * 5 = 15.
-// Step 0 leaves the value continuous. The range is not applied here; the pointer and navigation
-// paths limit their value before calling.
+// The range is not applied here; the pointer and navigation paths limit their value before
+// calling.
 void Slider::change_value(double new_value, bool notify) {
-    // std::round rounds halves away from zero.
-    if (step != 0) new_value = std::round(new_value / step) * step;
+    new_value = snap_to_step(new_value, step);
     // Compared after snapping, so a drag inside one step does nothing: with step 5, 11 and 12 both
     // become 10 and the callbacks run once at most.
     if (new_value == value) return;
@@ -147,17 +168,15 @@
         set_cursor(enable ? Cursor::Pointer : Cursor::None);
         // A disabled slider also leaves the focus order, so navigation does not stop on it.
         set_focus(enable ? Focus::Auto : Focus::None);
-        thumb->set_background_color_from_theme(enable ? ThemeColor::TextDim : ThemeColor::BW25);
+        show_plain_thumb(*thumb, enable);
         break;
     }
     case EventType::Update:
-        if (!is_enabled()) {
-            thumb->set_background_color_from_theme(ThemeColor::BW25);
-        } else if (thumb->is_style_enabled("focus")) {
+        if (is_enabled() && thumb->is_style_enabled("focus")) {
             thumb->set_background_color(get_pulse_color(750));
             queue_update();
         } else {
-            thumb->set_background_color_from_theme(ThemeColor::TextDim);
+            show_plain_thumb(*thumb, is_enabled());
         }
         break;
     case EventType::Navigate: {
